readInput reports success even when another program rewrites the file while it is being read. The caller then gets the start of the old contents joined to the end of the new ones, and an invoice list or a settings file is parsed from bytes that never existed together on disk.

A file seen to change during the read should be read again after a short wait. If it keeps changing, it should be refused as in use by another program, with no bytes returned. When a file outgrows the limit during the read, the refusal should give its current size, not just the amount read so far.

readInput opens the file, reserves room for the size found at the open, and then appends chunks of up to 64 KB until read returns 0. Nothing after the loop asks whether the file is still the one that was there at the start. The comment at the end even admits it: size is what was actually read, which can differ from what fstat gave if the file changed meanwhile. The code knows about the case and still returns Ok.

The cause is that a descriptor gives no snapshot. If another program truncates the file and writes it again in place, the chunks already appended come from the old contents and the later ones from the new. Writers that rename a finished file over the old name do no harm here, because the open descriptor keeps the old file whole. But the lists and notes that arrive from outside come from programs whose way of saving we do not control.

Take a file of 200,000 bytes. The first read delivers 65,536 bytes, and then another program rewrites the file in place with 150,000 bytes. Under the present code the loop carries on at offset 65,536 and appends 84,464 bytes of the new contents. The caller gets Ok, a size of 150,000 and a string whose first part is stale. An XML parser may reject that, or worse, accept it.

The smallest reliable signal is fstat on the same descriptor before the first read and again after the last one. I compare the length and the modification time. Here the lengths are 200,000 and 150,000, so the attempt is thrown away with bytes emptied. After 20 ms a second attempt reads the 150,000 new bytes and returns Ok, provided the writer has finished by then.

I leave the access time out of the comparison because reading the file can itself move it. I also leave out the status change time, since a chmod or a new hard link moves it while the contents stay the same. Neither should cost the reader a second pass or a refusal.

It is tempting to compare the number of bytes read with the size from fstat, which would need no second call. That misses a rewrite of equal length. It would also refuse files on kernel file systems, whose reported size is often not what a read delivers. Comparing two fstat results judges a file only by whether it changed, and such files should pass as they do today.

Each attempt goes through openInput again instead of seeking back on the held descriptor. The type and the limit are then checked afresh against whatever is now at that path, and if the writer has put a new file under the name, the next attempt gets the new one. The price is that a file deleted between two attempts is reported as Missing, which is true at that moment.

For the outcome I need no new status, and the header could not take one in this change anyway. An attempt that saw a change becomes Failed with EBUSY, and systemErrorText already has a reason for that errno: the file is being used by another program. inputRefusal then produces a sensible sentence without a special case. Callers that only test ok() also behave correctly, because bytes is empty.

Using the errno as the signal also keeps the loop simple: readInput tries again when the result is Failed with EBUSY or ESTALE. ESTALE is what a network file system gives when the file behind a descriptor has been removed or replaced on the server, so opening the path again is the right answer to it. If openInput itself fails with EBUSY, that is retried too. This only delays the same refusal, or avoids it if the file becomes free.

The retries have to be bounded, because the point of this layer is that no file can make a reader wait without end. I settle on four attempts with pauses of 20, 40 and 80 ms between them, so the pauses add up to at most 140 ms, plus the time of the reads themselves. A file that is left alone costs two extra fstat calls and no pause. A file that is written constantly, like a busy log, is now refused where it used to be accepted. That is the intended difference, and the settings, notes and lists read this way are not files of that sort.

Growth past the limit still ends at once with TooLarge and is not retried. What I do correct there is the size. With a limit of 1 MB, suppose a file is 900 KB at the open and has grown to 5 MB before the reading passes the limit. If every chunk is full, the loop stops after the seventeenth, at 1,114,112 bytes, and the refusal says the file is too large at 1 MB while the program reads at most 1 MB. With the length taken from fstat at that moment it says 5 MB. I keep the count read as the floor, so size still exceeds the limit when fstat fails or reports a smaller number.

There are now several ways for an attempt to fail after the open: either fstat, the read itself, or a seen change. All of them must empty bytes and set the status and the errno, so I put that in one small helper. A read interrupted by a signal is still continued in place, since it says nothing about the file. The comments that name readInput as the owner of the descriptor have to follow the code to the single attempt.

One limit is inherent in the method. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. Waiting until every recent file has aged would close that, but it would also slow down each read that follows our own write. I do not think that trade is worth it for these files.

A test should pin down that an unchanged file still returns Ok with its exact bytes and size. It should also have a thread append to a file until readInput returns, with a generous limit, and expect Failed with EBUSY and an empty string. That case depends on timing, so the file must be large enough for the writes to land inside every attempt. A file whose reported size is 0 but which delivers bytes should be read normally, and with a small limit it should still be TooLarge with a size above that limit.

@@ -2,7 +2,9 @@
  * Opens and reads files that come from outside the program so that none of them can block a reader
  * or make it take unbounded memory, and turns the outcome into Hungarian messages. openInput makes
  * the checked open and hands back a descriptor only for a regular file within the limit. readInput
- * builds on it and owns that descriptor while it reads. inputRefusal turns an InputOpen that is
+ * builds on it: readOnce owns that descriptor while it reads and refuses a file that changed
+ * meanwhile, and readInput makes a few such tries with short pauses, so that its caller gets the
+ * bytes of one state of the file and not a mixture of two. inputRefusal turns an InputOpen that is
  * not Ok into the user's text with sizeText and systemErrorText, the latter also used for other
  * layers' messages.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_writer.h"
 
@@ -105,7 +109,7 @@
         result.type = st.st_mode & S_IFMT;
         return result;
     }
-    // A limit of 0 means no limit; this uses the size at the open, and readInput checks again
+    // A limit of 0 means no limit; this uses the size at the open, and readOnce checks again
     // while it reads.
     if (limit != 0 && result.size > limit) {
         result.status = InputOpen::Status::TooLarge;
@@ -125,14 +129,65 @@
     return result;
 }
 
-InputOpen readInput(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes) {
+namespace {
+
+// How many times readInput tries to read a file that changes under it, and the pause after the
+// first try; each later pause is twice the one before. Four tries have pauses of 20, 40 and 80 ms
+// between them, so a file that is never left alone delays its reader by 140 ms and the reads.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What tells two states of an open file apart: its length and the time of its last write. The
+// access time is left out because reading can move it, and the status change time because a chmod
+// or a new hard link moves it while the bytes stay the same.
+struct FileStamp {
+    std::uint64_t size = 0;
+    struct timespec written {};
+};
+
+bool sameState(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Takes the stamp of the open file fd; false, with errno set, when fstat fails.
+bool takeStamp(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.written = st.st_mtim;
+    return true;
+}
+
+// The result of a try that failed after the open: Failed with error, and bytes emptied, so that no
+// part of a file is left in it.
+InputOpen readFailure(InputOpen result, int error, std::string& bytes) {
+    result.status = InputOpen::Status::Failed;
+    result.error = error;
+    bytes.clear();
+    return result;
+}
+
+// EBUSY is what readOnce gives for a file that changed while it was read; ESTALE comes from a
+// network folder whose file was removed or replaced on the server. Opening the path again can
+// help with both, and with no other failure.
+bool worthAnotherTry(const InputOpen& result) {
+    return result.status == InputOpen::Status::Failed && (result.error == EBUSY || result.error == ESTALE);
+}
+
+// One try of readInput: opens path, reads it to its end and checks that it stayed the same
+// meanwhile. A file that changed is Failed with EBUSY.
+InputOpen readOnce(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes) {
     // bytes is emptied first, so it is empty on every failure, a refusal by openInput included.
     bytes.clear();
     InputOpen result = openInput(path, O_RDONLY, limit);
     if (!result.ok()) return result;
-    // readInput takes the descriptor over and closes it on every return; the result's fd stays -1.
+    // readOnce takes the descriptor over and closes it on every return; the result's fd stays -1.
     const OpenFd held(result.fd);
     result.fd = -1;
+    // Taken before the first byte is read, to be compared with the stamp after the last one.
+    FileStamp before;
+    if (!takeStamp(held.fd, before)) return readFailure(result, errno, bytes);
     bytes.reserve(static_cast<std::size_t>(result.size));
     char buffer[64 * 1024];
     for (;;) {
@@ -140,28 +195,47 @@
         // A read interrupted by a signal is retried; any other error empties bytes and reports
         // Failed with its errno.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = InputOpen::Status::Failed;
-            result.error = errno;
-            bytes.clear();
-            return result;
-        }
+        if (n < 0) return readFailure(result, errno, bytes);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk is appended: once more than limit bytes are held, the read
-        // stops with TooLarge, size is the count read so far, and the memory is given back.
+        // stops with TooLarge and the memory is given back. size is the length the file has by
+        // now, so that the message does not name a part of it; the count read so far stands when
+        // fstat fails or gives less.
         if (limit != 0 && bytes.size() > limit) {
             result.status = InputOpen::Status::TooLarge;
             result.size = bytes.size();
+            FileStamp grown;
+            if (takeStamp(held.fd, grown) && grown.size > result.size) result.size = grown.size;
             bytes.clear();
             bytes.shrink_to_fit();
             return result;
         }
     }
-    // size is what was actually read, which can differ from what fstat gave if the file changed
-    // meanwhile.
+    // A file written to since the first stamp may have given its old beginning and its new end, so
+    // its bytes are dropped. Only the two stamps are compared, not the count read: some file
+    // systems of the kernel give a size that is not what a read delivers.
+    FileStamp after;
+    if (!takeStamp(held.fd, after)) return readFailure(result, errno, bytes);
+    if (!sameState(before, after)) return readFailure(result, EBUSY, bytes);
+    // size is what was actually read, which can differ from what fstat gave at the open.
     result.size = bytes.size();
     return result;
+}
+
+}  // namespace
+
+InputOpen readInput(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes) {
+    // Every try opens the path anew, so the type and the limit are checked against what is there
+    // by then, and a file put in place of the old one is the one that is read.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const InputOpen result = readOnce(path, limit, bytes);
+        // The last try's failure is the caller's answer, with bytes left empty.
+        if (!worthAnotherTry(result) || tries == kReadTries) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 namespace {
@@ -196,7 +270,8 @@
                " méretű fájlt olvas be.";
     case InputOpen::Status::Failed: break;
     }
-    // Failed ends here with the errno's Hungarian reason.
+    // Failed ends here with the errno's Hungarian reason. A file that kept changing while it was
+    // read has EBUSY, whose reason is "a fájlt egy másik program használja".
     return head + " nem olvasható: " + systemErrorText(result.error) + ".";
 }
 
